launcher.ini has three keys that a player writes by hand: `MaxDownloadKBps`, `Runner` and `Proton`. The tests say too little about them. `Runner` and `Proton` are loaded from one file that holds both, the missing-file test skips all three, and the read-only test has a file with only a language in it. I want tests showing that these keys load alone or together, count only in the launcher's section, have empty or zero defaults, leave the language to the desktop, and survive both a successful and a refused save. A player who loses such a line has to find out why the game stopped starting.

`LauncherSettings` has six fields. Three of them, `maxDownloadKBps`, `runner` and `proton`, are set by hand in launcher.ini, and `SaveLauncherSettings` is documented to write just the language, the override and the close flag. That split is a promise to the player: what they typed stays. The tests pin it weakly, so a change that breaks it could go through unnoticed.

The load check for the runner writes one file with both `Runner` and `proton` in it and compares the two values. It shows that spaces around key and value are dropped, but it cannot show that the keys are independent. `MissingFileGivesTheDefaults` compares `english`, `contentUrl` and `closeOnPlay` and stops there. The read-only test starts from a file whose single key is `Language`, so it says nothing about a file that a player has added to.

The tests need a shared idea of what a player's file looks like. I put the three lines into the fixture as `HandSetLines`, each with a value that differs from its default, together with `ExpectHandSetValues`, which loads the settings and compares all three fields. The non-default values matter: if the lines were lost, the cap would come back as 0 and both strings as empty, and each comparison would fail. Repeating the literals in every test would also work, but the text and the expected values could then drift apart.

For loading I use a table in the same style as the rest of the file, with the file's text, the cap, the runner and the Proton in each row. The existing check with spaces around the equals sign stays as it is, because it covers trimming and the lower-case key. The table adds what that single file cannot express, namely one key without the others, blank values, a path with a space inside it, and the section's name.

Take a file with `Runner=my-runner` and nothing else in the section. Today no line here loads a `Runner` without a `Proton` beside it. With the table, the expected result is a runner of `my-runner`, an empty `proton` and a cap of 0. The row with `Proton=custom-9` alone expects the reverse, so a loader that tied one key to the presence of the other would fail on one of the two rows.

The section rows go in a pair. Under `[launcher]` in lower case the three keys must be read, giving 512, `my-runner` and `custom-9`. Under `[Other]` the same three lines must give 0 and two empty strings. Having the same keys in both rows leaves the section's name as the one thing that differs, so a failure points directly at how the section is matched.

The language test needs a case as well. Its loop first removes launcher.ini and checks that the locale variables decide, then writes a file with a language and checks that the file wins. Between those two lies a very ordinary situation: the file exists, but the player has written just a runner into it. The header says that the desktop's language applies whenever launcher.ini has none, so a file with `HandSetLines` alone must still give `c.english`. I load it between the two existing checks in each row, so it runs for Vietnamese and for other locales alike.

The missing-file test gets three more comparisons, for a cap of 0 and empty `runner` and `proton`. The header gives those values a meaning: no cap, the launcher's usual runner, and the runner's own choice of Proton. A different default would change how a game starts for every player who never touched the file, so it is worth stating next to the other defaults.

Saving deserves a test of its own, since it is where a player's line could actually be lost. I pass settings that carry different values for the three fields: 64, `other-runner` and `other-9`. With no file yet, the result must be the section followed by `Language=en`, `ContentUrl=` and `CloseOnPlay=0`, with none of those other values in it. If the save wrote every field of the struct, the byte comparison would show the extra lines at once. Passing empty fields would be weaker, because a save that wrote just the non-empty ones would still pass.

The second half of that test starts from a file that holds the section and `HandSetLines`. After the same save, the three lines must stand unchanged, with the dialog's keys after them. Loading must then give 512, `/opt/tools/run-game` and `custom-9`, not the values carried in the struct. I compare the bytes and the loaded values, because the first proves that the player's text is untouched and the second proves that it still means the same thing.

For the refused save I extend `original` with the same lines instead of adding another test. The existing comparison of the whole file then covers them without any change to it, and the save still has to replace `vi` with `en`, so it still has something to write. I also load the file afterwards. A launcher.ini that its owner may just read is a plausible way to protect handwritten settings, and it is only useful if the launcher can still take its values from it.

None of this needs anything from the program beyond what the header already promises, and no existing check is dropped. The expected text of the save relies on missing keys being added at the end of the section in a fixed order, which is the documented write order. I keep the handwritten lines plain in the byte comparisons, without stray spaces, so that those comparisons are about which keys are written and not about how unusual spacing is preserved.

@@ -33,6 +33,19 @@
 
     Path oldFolder = GameFolder;
     TempFolder temp;
+
+    // The three keys a player writes by hand, none with its default value, so that a lost line
+    // shows.
+    static constexpr char HandSetLines[] =
+        "MaxDownloadKBps=512\nRunner=/opt/tools/run-game\nProton=custom-9\n";
+
+    // Loads launcher.ini and expects the values of HandSetLines.
+    static void ExpectHandSetValues() {
+        const LauncherSettings settings = LoadLauncherSettings();
+        EXPECT_EQ(settings.maxDownloadKBps, 512);
+        EXPECT_EQ(settings.runner, "/opt/tools/run-game");
+        EXPECT_EQ(settings.proton, "custom-9");
+    }
 };
 
 TEST(IsEnglishCodeTest, NeedsTwoBytesStartingWithEn) {
@@ -97,6 +110,31 @@
     WriteFile(LauncherIniPath(), "[Launcher]\nRunner =  /opt/proton/umu-run \nproton= GE-Proton9-4 \n");
     EXPECT_EQ(LoadLauncherSettings().runner, "/opt/proton/umu-run");
     EXPECT_EQ(LoadLauncherSettings().proton, "GE-Proton9-4");
+
+    // Each key a player writes by hand stands on its own, and a blank value is an empty one. A
+    // space inside a path belongs to it. The section's name counts as it does for the other keys.
+    const struct {
+        const char* file;
+        int64_t kib;
+        const char* runner;
+        const char* proton;
+    } handSet[] = {
+        {"[Launcher]\nMaxDownloadKBps=512\n", 512, "", ""},
+        {"[Launcher]\nRunner=my-runner\n", 0, "my-runner", ""},
+        {"[Launcher]\nProton=custom-9\n", 0, "", "custom-9"},
+        {"[Launcher]\nRunner=\nProton=  \n", 0, "", ""},
+        {"[Launcher]\nRunner=/opt/my tools/run-game\n", 0, "/opt/my tools/run-game", ""},
+        {"[launcher]\nMaxDownloadKBps=512\nRunner=my-runner\nProton=custom-9\n", 512, "my-runner",
+         "custom-9"},
+        {"[Other]\nMaxDownloadKBps=512\nRunner=my-runner\nProton=custom-9\n", 0, "", ""},
+    };
+    for (const auto& c : handSet) {
+        WriteFile(LauncherIniPath(), c.file);
+        const LauncherSettings settings = LoadLauncherSettings();
+        EXPECT_EQ(settings.maxDownloadKBps, c.kib) << c.file;
+        EXPECT_EQ(settings.runner, c.runner) << c.file;
+        EXPECT_EQ(settings.proton, c.proton) << c.file;
+    }
 }
 
 // Without a language in launcher.ini, the first variable of LC_ALL, LC_MESSAGES and LANG that is
@@ -133,6 +171,11 @@
         // A null pointer must not be streamed as text, so an unset variable prints as a dash.
         EXPECT_EQ(LoadLauncherSettings().english, c.english)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        // A file with just the keys a player writes by hand names no language, so the variables
+        // still decide.
+        WriteFile(LauncherIniPath(), std::string("[Launcher]\n") + HandSetLines);
+        EXPECT_EQ(LoadLauncherSettings().english, c.english);
+        ExpectHandSetValues();
         // Writes the opposite of what the variables say, so the result can only come from the
         // file.
         WriteFile(LauncherIniPath(), c.english ? "[Launcher]\nLanguage=vi\n" : "[Launcher]\nLanguage=en\n");
@@ -146,6 +189,9 @@
     EXPECT_FALSE(settings.english);
     EXPECT_EQ(settings.contentUrl, "");
     EXPECT_TRUE(settings.closeOnPlay);
+    EXPECT_EQ(settings.maxDownloadKBps, 0);
+    EXPECT_EQ(settings.runner, "");
+    EXPECT_EQ(settings.proton, "");
 }
 
 TEST_F(LauncherSettingsTest, SavesTheLanguageCodeAndKeepsOtherKeys) {
@@ -171,8 +217,28 @@
               "[Launcher]\r\nLanguage=vi\r\nRunner=wine\r\nContentUrl=x\r\nCloseOnPlay=1\r\n");
 }
 
+TEST_F(LauncherSettingsTest, SaveLeavesTheHandSetKeysAlone) {
+    // The settings carry other values for the three keys, which must not reach the file.
+    const LauncherSettings settings{.english = true,
+                                    .contentUrl = "",
+                                    .closeOnPlay = false,
+                                    .maxDownloadKBps = 64,
+                                    .runner = "other-runner",
+                                    .proton = "other-9"};
+    const std::string saved = "Language=en\nContentUrl=\nCloseOnPlay=0\n";
+    ASSERT_TRUE(SaveLauncherSettings(settings));
+    EXPECT_EQ(ReadFile(LauncherIniPath()), "[Launcher]\n" + saved);
+
+    // Lines the player has written stay as they stand, and the saved keys follow them.
+    const std::string byHand = std::string("[Launcher]\n") + HandSetLines;
+    WriteFile(LauncherIniPath(), byHand);
+    ASSERT_TRUE(SaveLauncherSettings(settings));
+    EXPECT_EQ(ReadFile(LauncherIniPath()), byHand + saved);
+    ExpectHandSetValues();
+}
+
 TEST_F(LauncherSettingsTest, SaveFailsOnAReadOnlyFileWithoutChangingIt) {
-    const std::string original = "[Launcher]\nLanguage=vi\n";
+    const std::string original = std::string("[Launcher]\nLanguage=vi\n") + HandSetLines;
     WriteFile(LauncherIniPath(), original);
     // Replaces all permission bits, leaving just reading by the owner.
     std::filesystem::permissions(LauncherIniPath(), std::filesystem::perms::owner_read);
@@ -180,6 +246,8 @@
     // A false result is not enough: opening the file for a plain rewrite could have emptied it
     // before the failure.
     EXPECT_EQ(ReadFile(LauncherIniPath()), original);
+    // A file that may only be read still loads.
+    ExpectHandSetValues();
 }
 
 }  // namespace
